The checks of the settings key filter look at one key press at a time, each against a text written by hand, and check the choice of a rule by control name separately. What an operator ends up with after typing a whole value into a named settings control is therefore not pinned. Please cover such sequences for positive, signed, whole-number and unfiltered controls, including refused keys in the middle of a value and a decimal point that is erased and typed again. Also check that a positive number may start with a point or a zero.

The filter has two halves, and the tests treat them as two separate facts. One table gives SettingsKeyAccepted a rule, a key and a text that the author wrote down, and the loop over the other table compares SettingsKeyFilterOf(c.edit) with c.rule. An operator never meets either half alone. He types into a named control, the name picks the rule, and each key is weighed against whatever the earlier keys have left there.

The history matters because of the decimal point. The header declares that a "." is refused when the receiving control's own text already holds one, so the answer for a key depends on the keys before it. The row with '.' into "1.2" pins the refusal for a fixed text, but nothing says what happens to the digit typed after a refused point, or whether a point becomes acceptable again once the first one is erased. Both follow from the declared rules, and both are worth stating as outcomes.

I want a small helper that plays a key sequence into an initially empty text. It asks SettingsKeyFilterOf for the rule once, then passes each key to SettingsKeyAccepted together with the current text. A refused key leaves the text alone, an accepted backspace removes the last character if there is one, and any other accepted key is appended. This assumes that the caret always stands at the end, which is a simplification of a real control, so the comment on the helper should say so.

The alternative is to add more rows to the single-key table, one for each intermediate text. That would spread one typed value over several rows, and the author would still have to work out each intermediate text by hand, which is the step where a mistake would hide. Driving a real dialog control is the other extreme, but it would pull the user interface into a test that needs only two free functions and strings. The helper sits between the two and keeps the table format, with a control name, the keys and the final text in each row.

Take the keys "1.2.5" typed into EditChordTolerance, which has the PositiveNumber rule. In the present lines the nearest statement is that '.' into "1.2" gives false, and the sequence ends there. With the helper the text grows to "1.2", the second point is refused, and the 5 is then appended, so the expected result is "1.25". This shows that a refusal costs exactly one key and does not block the rest of the value.

The second example is "1.\b.5" in the same control. The text goes from "1." back to "1" on the backspace, the next point finds no other point and is accepted, and the result is "1.5". An implementation that remembered having seen a point, instead of looking at the text it is given, would not fit this row. I write the backspace as \b in the key strings, which has the value 8 in the ASCII character set, the same as kBackspaceKey, and the helper compares against the named constant.

The other rules each need a sequence that separates them. "-1,5e3" in EditHomingSpeed leaves "153", because the sign, the comma and the letter are all refused. "+1-.5." in EditMinX leaves "1-.5": the plus and the last point are dropped, while the minus stays although it is not in front. That result is not a sensible number, but the header allows "-" anywhere, so the row records the declared behaviour and does not ask for a stricter one. EditNoOfTools turns "1.5" into "15", and EditMachineFileName keeps a name with two points unchanged, since None lets every key pass.

Every sequence starts from an empty text, so the single-key table should also say what a positive number may begin with. The rows around that place accept '.' into "12" and refuse it into "1.2" and ".", but an empty text with a point is the natural third case, and it is accepted because no point is there yet. A leading zero goes next to it, as the start of a value such as 0.05.

A failing sequence has to be readable. Streaming a raw backspace to a terminal can swallow the character before it, so I pass the keys through testing::PrintToString as a std::string, which prints control characters escaped. I use EXPECT_EQ in a loop, so one wrong row does not hide the others. The helper needs string and string_view, and I include both directly. The opening comment speaks of "Both tests", which stops being true with a third one, so it has to describe the sequences as well.

@@ -1,17 +1,37 @@
 /*
  * Checks the key filter of the settings edits in its two halves: SettingsKeyFilterOf turns an
  * edit's name into a rule, and SettingsKeyAccepted weighs that rule, the pressed key and the text
- * already present to take or drop the key. Both tests are tables run by one loop, so a new case is
- * one more row, and a failed expectation does not stop the rows after it.
+ * already present to take or drop the key. A third test types whole key sequences through both
+ * halves. Each test is a table run by one loop, so a new case is one more row, and a failed
+ * expectation does not stop the rows after it.
  */
 #include "shared/settings/settings_key_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace trunovo::shared {
 namespace {
 
 using R = KeyFilterRule;
+
+// Types the keys one by one into an empty edit of that name and returns what it holds at the end.
+// The caret always stands behind the last character, so a backspace takes that one away. A refused
+// key leaves the text as it is.
+std::string TextAfterTyping(std::string_view edit, std::string_view keys) {
+    const R rule = SettingsKeyFilterOf(edit);
+    std::string text;
+    for (const char key : keys) {
+        if (!SettingsKeyAccepted(rule, key, text)) continue;
+        if (key != kBackspaceKey)
+            text += key;
+        else if (!text.empty())
+            text.pop_back();
+    }
+    return text;
+}
 
 TEST(SettingsKeyFilter, EachRuleTakesOnlyTheCharactersOfItsNumber) {
     struct Case {
@@ -27,6 +47,8 @@
         {R::PositiveNumber, '7', "12", true},
         {R::PositiveNumber, kBackspaceKey, "1.5", true},
         {R::PositiveNumber, '.', "12", true},
+        {R::PositiveNumber, '.', "", true},  // the point may come first
+        {R::PositiveNumber, '0', "", true},
         {R::PositiveNumber, '.', "1.2", false},  // a second point
         {R::PositiveNumber, '.', ".", false},
         {R::PositiveNumber, '-', "", false},     // no sign on a size
@@ -73,5 +95,29 @@
     for (const Case& c : cases) EXPECT_EQ(SettingsKeyFilterOf(c.edit), c.rule) << c.edit;
 }
 
+// Both halves together, as the operator meets them: the name of the edit picks the rule, and each
+// key is weighed against the text that the keys before it have left.
+TEST(SettingsKeyFilter, TypingLeavesTheAcceptedKeys) {
+    struct Case {
+        const char* edit;
+        const char* keys;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"EditChordTolerance", "0.05", "0.05"},
+        {"EditChordTolerance", "1.2.5", "1.25"},  // the digit after a refused point still counts
+        {"EditChordTolerance", "1.\b.5", "1.5"},  // an erased point makes room for a new one
+        {"EditHomingSpeed", "-1,5e3", "153"},
+        {"EditMinX", "-12.5", "-12.5"},
+        {"EditMinX", "+1-.5.", "1-.5"},  // the minus is not bound to the front
+        {"EditNoOfTools", "1.5", "15"},
+        {"EditNoOfTools", "-12\b0", "10"},
+        {"EditMachineFileName", "mill-2.v1.ini", "mill-2.v1.ini"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextAfterTyping(c.edit, c.keys), c.text)
+            << c.edit << " typed " << testing::PrintToString(std::string(c.keys));
+}
+
 }  // namespace
 }  // namespace trunovo::shared
